The sweep entries for sorting children, two-pass, variance and hybrid analysis only pass a true flag. Those for a member's consolidation, share, time balance, time balance skip and currency conversion only pass the code 7. Switching a setting off or giving it code 0 is ordinary use, yet no failure is swept on that path.

Please sweep these nine methods with the false flag or the zero code as well, under the same expectations. The additional entries need names of their own, ending in `_False` or `_Zero`. Existing entries must keep their names, arguments, expected answers and relative order.

The starting point is the two small builders, `code_on` and `flag_on`. Each fixes the value that its entries pass: `code_on` always makes a Java value object with the code 7, and `flag_on` always passes `JNI_TRUE`. Their comments say so openly. An entry therefore names a method, a member and perhaps a class, but the value that matters most to the method is hidden in the helper, and there is only one of it.

That is a gap for a sweep. An entry exists so that the failures of the calls that a method makes can be tried on good arguments. With one value per method, only the path taken for that value is tried. If a native method treated "off" or code 0 separately, for example by skipping the write or by clearing a second field, a lost status on that branch would go unnoticed.

Zero is not an exotic code. `MemberInfoRecord` holds consolidation, conversion type, time balance, time balance skip and share option as 16-bit fields, and a record that a caller builds starts out as zeros. `kShareNone` is 0 as well. So 0 is a value that callers have every reason to pass, while 7 is merely a number that stands for some nonzero code.

Take `assignMemberTwoPass` as an example. Under the present lines it gives one entry on Jan, whose last argument is a `jboolean` of 1. Under the new lines, `both_flags` gives two: `assignMemberTwoPass` with 1, exactly as before, and `assignMemberTwoPass_False` with 0. The other arguments, namely the two wrappers and Jan's handle, still come from `on_member` and are the same in both.

The codes work alike. `assignMemberShare` today makes a `Share` object with the value 7 and nothing else. Afterwards that entry stays, and `assignMemberShare_Zero` follows it with a `Share` object that holds 0. Across the lists this comes to nine more entries: five for codes and four for flags, counting `sortChildren` and `assignDimensionHybridAnalysis`.

I could write the nine entries out by hand next to the existing ones. That is simple, but each pair would repeat the method, the member and the class, and the next flag method could easily be entered with one value again. I prefer `both_codes` and `both_flags`, which take the same arguments as the old helpers did and return the pair. `code_on` and `flag_on` remain as the builders of a single entry, now with the value as a parameter.

A helper that returns two entries does not fit into a braced list of `SweepCase`. Splitting the lists into separate `push_back` or `insert` calls would scatter them, and it would be awkward for `assignDimensionHybridAnalysis`, which sits in the middle of its list. So I add a small `CaseGroup` that converts from either one entry or a vector of them, and `joined`, which flattens a list of groups. The lists keep their shape and their indentation, and only the `return` and the closing bracket differ.

The conversions to `CaseGroup` are implicit on purpose, since otherwise every line of the lists would need a wrapper. `Argument` in the API double relies on implicit constructors for the same reason. An entry that ends in `swallows` is an lvalue reference to a temporary. It is copied into the group within the same full expression, so nothing dangles.

`edit_cases` already contains a flattening loop over the four group vectors. With `joined` at hand that loop would be a second copy of the same thing, so it becomes a single call with the same four functions in the same sequence. The comment above it about the order of the groups remains true.

Order and names matter because other code may look entries up or print them by name. Each pair puts the existing entry first under its unchanged name, and the new one directly behind it, so the old entries keep their relative order. The new name is composed in a local `std::string`, and its `c_str()` is passed down. `sweep_case` stores the name in `SweepCase::name`, which is a string of its own, so the pointer does not need to outlive the helper.

`assignDimensionStorageType` stays with a single code. Its entry declares failures of `OlvOtlGetAssociatedAttributes` and `OlvOtlDisassociateAttributeDimension` as swallowed, and that expectation is stated for the code 7. Whether code 0 reaches those calls depends on the native method, so I do not want to claim it here. The entry now spells out `kNonzeroCode`, and a comment says why it has no twin.

For the nine doubled methods the expectations need no additions. Their entries declare no special answers, so a failing call's status is to be passed on and a zero outline handle answers 0, which are the defaults of `SweepCase`. The native methods probably just write the flag or the code into the record, or choose the sort direction from the flag, so the same defaults should hold for the second value. That is the one assumption that the sweeps themselves have to confirm.

On types, `JNI_TRUE` and `JNI_FALSE` are int macros, but `flag_on` takes a `jboolean`, so the conversion happens at the parameter and the tuple element has the right type. The code travels as a `jshort`, which is what `JavaObjects::code` expects. `std::move`, `std::string` and `std::initializer_list` are already available through the sweep header, so no include is needed.

What the tests should pin down is what the entries themselves express: for either value, a good call succeeds and each failing call's status comes back. No separate test of `joined` seems worthwhile, because a dropped entry would show as a missing case name. If a `_False` or `_Zero` entry ever fails while its twin passes, the name alone tells which value the method handles differently.

@@ -2,6 +2,27 @@
 #include "tests/native/sweep.h"
 
 namespace {
+
+// What a list of entries is made of: one entry, or several that belong together.
+struct CaseGroup {
+  CaseGroup(SweepCase entry) : cases{std::move(entry)} {}
+  CaseGroup(std::vector<SweepCase> entries) : cases(std::move(entries)) {}
+
+  std::vector<SweepCase> cases;
+};
+
+// The entries of all groups, in their written order.
+std::vector<SweepCase> joined(std::initializer_list<CaseGroup> groups) {
+  std::vector<SweepCase> cases;
+  for (const CaseGroup& group : groups) {
+    cases.insert(cases.end(), group.cases.begin(), group.cases.end());
+  }
+  return cases;
+}
+
+// The codes that code_on's entries pass. Zero is also what a cleared record holds.
+constexpr jshort kNonzeroCode = 7;
+constexpr jshort kZeroCode = 0;
 
 // The two wrappers and a member's handle, then whatever `rest` makes.
 template <typename Native, typename Rest>
@@ -15,17 +36,33 @@
 }
 
 template <typename Native>
-SweepCase code_on(const char* name, Native native, const char* member, const char* class_name) {
-  // The code value is 7 for every entry built here.
-  return on_member(name, native, member,
-                   [=](JavaObjects& java) { return std::make_tuple(java.code(class_name, 7)); });
-}
-
-template <typename Native>
-SweepCase flag_on(const char* name, Native native, const char* member) {
-  // The flag is JNI_TRUE for every entry built here.
-  return on_member(name, native, member,
-                   [](JavaObjects&) { return std::make_tuple(jboolean{JNI_TRUE}); });
+SweepCase code_on(const char* name, Native native, const char* member, const char* class_name,
+                  jshort code) {
+  return on_member(name, native, member, [=](JavaObjects& java) {
+    return std::make_tuple(java.code(class_name, code));
+  });
+}
+
+// The entry with a nonzero code and, with _Zero behind its name, the same with code 0.
+template <typename Native>
+std::vector<SweepCase> both_codes(const char* name, Native native, const char* member,
+                                  const char* class_name) {
+  const std::string zero_name = std::string(name) + "_Zero";
+  return {code_on(name, native, member, class_name, kNonzeroCode),
+          code_on(zero_name.c_str(), native, member, class_name, kZeroCode)};
+}
+
+template <typename Native>
+SweepCase flag_on(const char* name, Native native, const char* member, jboolean flag) {
+  return on_member(name, native, member, [=](JavaObjects&) { return std::make_tuple(flag); });
+}
+
+// The entry with a true flag and, with _False behind its name, the same with a false one.
+template <typename Native>
+std::vector<SweepCase> both_flags(const char* name, Native native, const char* member) {
+  const std::string false_name = std::string(name) + "_False";
+  return {flag_on(name, native, member, JNI_TRUE),
+          flag_on(false_name.c_str(), native, member, JNI_FALSE)};
 }
 
 template <typename Native>
@@ -45,7 +82,7 @@
     };
   };
   // Each of the three createMember entries repeats the same two-name swallows list.
-  return {
+  return joined({
       // The defaults do without the dimension's record, and an object that cannot be built is no
       // failure of the change.
       sweep_case("createMember", NATIVE(createMember), create("Qtr1", "New"))
@@ -63,22 +100,22 @@
                 }),
       on_member("deleteMember", NATIVE(deleteMember), "Qtr1",
                 [](JavaObjects&) { return std::make_tuple(); }),
-      flag_on("sortChildren", NATIVE(sortChildren), "Qtr1"),
-  };
+      both_flags("sortChildren", NATIVE(sortChildren), "Qtr1"),
+  });
 }
 
 std::vector<SweepCase> property_cases() {
-  return {
-      code_on("assignMemberConsolidation", NATIVE(assignMemberConsolidation), "Jan",
-              "Consolidation"),
-      code_on("assignMemberShare", NATIVE(assignMemberShare), "Jan", "Share"),
-      code_on("assignMemberTimeBalance", NATIVE(assignMemberTimeBalance), "Jan", "TimeBalance"),
-      code_on("assignMemberTimeBalanceSkip", NATIVE(assignMemberTimeBalanceSkip), "Jan",
-              "TimeBalanceSkip"),
-      code_on("assignMemberConversion", NATIVE(assignMemberConversion), "Jan",
-              "CurrencyConversion"),
-      flag_on("assignMemberTwoPass", NATIVE(assignMemberTwoPass), "Jan"),
-      flag_on("assignMemberVariance", NATIVE(assignMemberVariance), "Jan"),
+  return joined({
+      both_codes("assignMemberConsolidation", NATIVE(assignMemberConsolidation), "Jan",
+                 "Consolidation"),
+      both_codes("assignMemberShare", NATIVE(assignMemberShare), "Jan", "Share"),
+      both_codes("assignMemberTimeBalance", NATIVE(assignMemberTimeBalance), "Jan", "TimeBalance"),
+      both_codes("assignMemberTimeBalanceSkip", NATIVE(assignMemberTimeBalanceSkip), "Jan",
+                 "TimeBalanceSkip"),
+      both_codes("assignMemberConversion", NATIVE(assignMemberConversion), "Jan",
+                 "CurrencyConversion"),
+      both_flags("assignMemberTwoPass", NATIVE(assignMemberTwoPass), "Jan"),
+      both_flags("assignMemberVariance", NATIVE(assignMemberVariance), "Jan"),
       text_on("assignMemberCategory", NATIVE(assignMemberCategory), "Jan", "EUR"),
       text_on("assignMemberComment", NATIVE(assignMemberComment), "Jan", "A comment"),
       text_on("updateMemberFormula", NATIVE(updateMemberFormula), "Jan", "Feb*2;"),
@@ -89,20 +126,21 @@
                   // Default, then First, after Jan's handle.
                   return std::make_tuple(java.text("Default"), java.text("First"));
                 }),
-  };
+  });
 }
 
 std::vector<SweepCase> attribute_cases() {
-  return {
+  return joined({
       on_member("assignAttributeDimension", NATIVE(assignAttributeDimension), "Measures",
                 [](JavaObjects&) { return std::make_tuple(JavaObjects::handle("Pack")); }),
       text_on("unassignAttributeDimension", NATIVE(unassignAttributeDimension), "Product", "Pack"),
       text_on("assignAttributeMember", NATIVE(assignAttributeMember), "Tea", "Bottle")
           .answers_without_outline(kStatusRefused),
       text_on("unassignAttributeMember", NATIVE(unassignAttributeMember), "Cola", "Can"),
-      flag_on("assignDimensionHybridAnalysis", NATIVE(assignDimensionHybridAnalysis), "Year"),
+      both_flags("assignDimensionHybridAnalysis", NATIVE(assignDimensionHybridAnalysis), "Year"),
+      // With one code only, as the swallowed failures are stated for that one.
       code_on("assignDimensionStorageType", NATIVE(assignDimensionStorageType), "Product",
-              "DimensionStorageType")
+              "DimensionStorageType", kNonzeroCode)
           .swallows({"OlvOtlGetAssociatedAttributes", "OlvOtlDisassociateAttributeDimension"}),
       // Where the dimension goes is found as well as it can be.
       on_member("assignMemberDimensionCategory", NATIVE(assignMemberDimensionCategory), "Measures",
@@ -114,7 +152,7 @@
                 })
           .may_swallow({"OlvOtlGetMemberInfo"})
           .swallows({"OlvOtlGetNextSibling", "OlvOtlGetPrevSibling"}),
-  };
+  });
 }
 
 std::vector<SweepCase> copy_cases() {
@@ -177,11 +215,5 @@
 // Shape, property, attribute and copy entries are appended in that order, each group in its
 // written order.
 std::vector<SweepCase> edit_cases() {
-  std::vector<SweepCase> cases;
-  // Each group vector is copied into the braced list, then its entries are copied into cases.
-  for (const std::vector<SweepCase>& group :
-       {shape_cases(), property_cases(), attribute_cases(), copy_cases()}) {
-    cases.insert(cases.end(), group.begin(), group.end());
-  }
-  return cases;
-}
+  return joined({shape_cases(), property_cases(), attribute_cases(), copy_cases()});
+}
